The blend always runs on the fastest kernels the CPU offers, so on an AVX2 machine nobody can make the whole program blend with SSE2 or with the scalar reference. That makes it hard to tell a kernel fault from a fault elsewhere, or to measure what a slower CPU would get. Let the environment variable CROSSFADE_BLEND_KERNELS limit the choice: `scalar`, `sse2` or `avx2`, in either letter case. It must never select kernels the CPU lacks. When it is unset or holds any other value, the choice stays as it is today.

ChooseRowKernel keeps a function-local static, `chosen`, which is filled by ChooseKernels(GetCpuFeatures()). The CPU features are the only input to that call. If `cpu.avx2` is true, the result is the four AVX2 kernels. Otherwise one kernel fills all four slots: the SSE2 one if `cpu.sse2` is true, and BlendRowScalar if it is not. Nothing outside the process but the CPU and the operating system can influence this, so where `cpu.avx2` is true this path never picks any other kernels.

The individual kernels can already be run by name, and the tests and the benchmark do that. It answers a narrower question, though. If an exported frame or the window looks wrong on one machine, I want to run the same program with the same pictures on the plain reference and see whether the fault goes away. The benchmark switches do not give me that either: they turn off the cache bypass and the prefetch, but the kernels are still AVX2 ones.

An environment variable fits this need. It reaches the window program, the command line and the test programs alike without any of them having to parse and pass on an option. It also needs no new declaration in a header, because the only place that has to know about it is the place that picks the kernels. Another field in BlendSwitches would be the obvious alternative, but those switches are described as something the program never sets, so a user could not reach it without further code.

I treat the value as an upper limit and not as a direct selection. Calling an AVX2 kernel on a CPU without AVX2 would execute illegal instructions, so a user's setting must never override what GetCpuFeatures reports. The three sets therefore form an ordered enum, KernelSet, with Scalar below Sse2 below Avx2. Each SIMD branch in ChooseKernels then requires both the CPU flag and an allowed set that is high enough.

I could instead clear fields in a copy of CpuFeatures and leave ChooseKernels alone. That would be a little shorter, but the structure would then say something untrue about the machine, and the limit would be hidden from the function that makes the decision. Passing the allowed set as a second parameter keeps both conditions together in ChooseKernels, and it leaves GetCpuFeatures untouched for the screen conversion, which also relies on it.

Take a CPU with both `sse2` and `avx2` true, the variable set to `sse2`, and a request for CacheUse::KeepInCache with prefetch on. Today the variable is not looked at, and the returned kernel is ForEveryFrameNumber<BlendRowAvx2>. With the limit in place the first condition fails, because Sse2 is below Avx2. The second holds, so the returned kernel is ForEveryFrameNumber<BlendRowSse2>. A request for CacheUse::BypassCache gets that same kernel, since only the AVX2 kernels store past the caches.

Now take a CPU with `sse2` true and `avx2` false, and the variable set to `avx2`. The allowed set is the largest one, but `cpu.avx2` is false, so the choice is the SSE2 kernel, exactly as it is today. With `scalar` on either machine, neither SIMD condition holds and all four slots contain BlendRowScalar. On an architecture where every feature flag is false, the result is BlendRowScalar whatever the variable contains.

An unset variable gives a null pointer from std::getenv, and that has to mean the full set. The same goes for an empty value or an unknown one such as `sse4`: I fall back to Avx2, which is today's choice. ChooseRowKernel is noexcept and returns only a function pointer, so it has no means of reporting a bad value. Refusing to blend because of a mistyped diagnostic setting would be worse than ignoring it. The cost is that a typing mistake goes unnoticed, so the accepted names need to stay few and obvious.

Instruction sets are usually written in capitals, so `SSE2` should work as well as `sse2`. I compare the characters by hand and fold only A to Z. The standard tolower depends on the locale and needs a cast to unsigned char to be safe, and a kernel name needs neither complication. The lengths must match first, so `sse` and `sse2 ` with a trailing space both count as unknown.

The read belongs in the initializer of the existing static. That initialization runs once and is safe when several threads blend their first pieces together, so there is no new synchronization to design. It also means that one process keeps one kernel set for its whole life, even if something changes the environment later. The comment there explains the single choice only by the CPU, so it has to cover the variable too. The two benchmark switches are still loaded at call time, `g_prefetch` on each call and `g_bypassCache` when CacheUse::BypassCache is requested, as they are now.

The output bytes do not depend on the setting. The comment above ForEveryFrameNumber says that the SIMD kernels are exact for the frames of a run and that any other frame number takes the reference, and the wrapper stays around the SIMD kernels. That comment also says that every kernel ChooseRowKernel returns passes through the wrapper. BlendRowScalar is returned without it, and this will now happen on ordinary x86-64 machines whenever someone asks for `scalar`. I will narrow the sentence to SIMD kernels and say that the reference needs no guard.

The switches `g_bypassCache` and `g_prefetch` deserve a remark too. When the limit is below AVX2, all four slots are the same, so toggling either switch makes no difference. That already holds on a CPU without AVX2, but the variable makes it easy to reach by accident: a benchmark run with the variable left set would probably compare a kernel with itself. A line beside the atomics is enough. The header comment on ChooseRowKernel calls its result the fastest this CPU has, which remains right as long as the variable is unset; its wording can follow when the header is next touched.

The parsing lives in an unnamed namespace, so no test file can call it. I can make the parser constexpr and pin it where it is defined with static_assert: a null value and an unknown name give the full set, and `scalar`, `SSE2` and `avx2` give their own sets. An empty string is worth including, because a shell can easily export one. These checks cost nothing at run time and fail the build if somebody breaks the fallback.

The hardware side cannot be checked at compile time. The useful run-time check is to start the existing blend tests in separate processes, one for each value of the variable, and expect the same bytes every time. It has to be separate processes, because the choice is made on the first call and setting the variable later in the same process has no effect. Any test that expects a particular SIMD kernel from ChooseRowKernel would probably need the variable unset, and that still has to be checked before such runs become routine.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace crossfade {
 
@@ -36,7 +38,8 @@
 
 // The SIMD kernels are exact for the frames of a run, and tested for every one of them. Any
 // other frame number, which no run produces, takes the reference, so the bytes stay the
-// reference's for every input. Every kernel ChooseRowKernel returns passes through here.
+// reference's for every input. Every SIMD kernel ChooseRowKernel returns passes through here;
+// the reference itself needs no guard.
 template <BlendRowKernel kKernel>
 void ForEveryFrameNumber(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                          std::size_t count, int frameNumber)
@@ -47,6 +50,66 @@
         kKernel(a, b, out, count, frameNumber);
 }
 
+// The kernels the blend may choose from, slowest first: each set includes those before it.
+enum class KernelSet {
+    Scalar,  // the reference alone
+    Sse2,    // the SSE2 kernel too
+    Avx2,    // the AVX2 kernels too: all there are
+};
+
+// The environment variable that holds the whole program to a smaller set than the CPU offers:
+// to tell a fault of one kernel from a fault elsewhere, or to measure on a fast CPU what a
+// slower one would get. It only ever takes kernels away, never adds one that the CPU lacks,
+// and the bytes are the same whatever it says.
+constexpr const char* kKernelSetVariable = "CROSSFADE_BLEND_KERNELS";
+
+// The values the variable may have, here in lower case.
+struct KernelSetName {
+    std::string_view name;
+    KernelSet set;
+};
+constexpr KernelSetName kKernelSetNames[] = {
+    {"scalar", KernelSet::Scalar},
+    {"sse2", KernelSet::Sse2},
+    {"avx2", KernelSet::Avx2},
+};
+
+// True when `text` is `lowerName` in letters of either case. ASCII only, so that the locale
+// has no say in it.
+constexpr bool IsName(std::string_view text, std::string_view lowerName) noexcept
+{
+    if (text.size() != lowerName.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// The set that the variable's value names. Unset (null) or any other text allows every kernel:
+// a mistyped value must not stop the program from blending.
+constexpr KernelSet KernelSetFrom(const char* value) noexcept
+{
+    if (value == nullptr)
+        return KernelSet::Avx2;
+    for (const KernelSetName& known : kKernelSetNames) {
+        if (IsName(value, known.name))
+            return known.set;
+    }
+    return KernelSet::Avx2;
+}
+
+// Checked here, since no test can reach these names.
+static_assert(KernelSetFrom(nullptr) == KernelSet::Avx2);
+static_assert(KernelSetFrom("") == KernelSet::Avx2);
+static_assert(KernelSetFrom("sse4") == KernelSet::Avx2);
+static_assert(KernelSetFrom("scalar") == KernelSet::Scalar);
+static_assert(KernelSetFrom("SSE2") == KernelSet::Sse2);
+static_assert(KernelSetFrom("avx2") == KernelSet::Avx2);
+
 // The kernel for each cache use, with the prefetch and without it.
 struct KernelsByCacheUse {
     BlendRowKernel keepInCache;
@@ -57,20 +120,22 @@
     KernelsByCacheUse notPrefetching;
 };
 
-// Only the AVX2 kernels store past the caches and prefetch: with SSE2 alone, or none, every
-// choice is the same kernel.
-ChosenKernels ChooseKernels(const CpuFeatures& cpu) noexcept
-{
-    if (cpu.avx2) {
+// The fastest kernels that the CPU can run and `allowed` includes. Only the AVX2 kernels store
+// past the caches and prefetch: with SSE2 alone, or none, every choice is the same kernel.
+ChosenKernels ChooseKernels(const CpuFeatures& cpu, KernelSet allowed) noexcept
+{
+    if (cpu.avx2 && allowed >= KernelSet::Avx2) {
         return {{ForEveryFrameNumber<BlendRowAvx2>, ForEveryFrameNumber<BlendRowAvx2Streaming>},
                 {ForEveryFrameNumber<BlendRowAvx2WithoutPrefetch>,
                  ForEveryFrameNumber<BlendRowAvx2StreamingWithoutPrefetch>}};
     }
-    const BlendRowKernel kernel = cpu.sse2 ? ForEveryFrameNumber<BlendRowSse2> : BlendRowScalar;
+    const bool useSse2 = cpu.sse2 && allowed >= KernelSet::Sse2;
+    const BlendRowKernel kernel = useSse2 ? ForEveryFrameNumber<BlendRowSse2> : BlendRowScalar;
     return {{kernel, kernel}, {kernel, kernel}};
 }
 
-// Read by whichever thread blends; relaxed, since they are set while nothing blends.
+// Read by whichever thread blends; relaxed, since they are set while nothing blends. Neither
+// makes a difference where the CPU or kKernelSetVariable rules the AVX2 kernels out.
 std::atomic<bool> g_bypassCache{true};
 std::atomic<bool> g_prefetch{true};
 
@@ -83,8 +148,10 @@
 
 BlendRowKernel ChooseRowKernel(CacheUse cacheUse) noexcept
 {
-    // Chosen once: the CPU does not change under a running program.
-    static const ChosenKernels chosen = ChooseKernels(GetCpuFeatures());
+    // Chosen once: the CPU does not change under a running program, and the environment
+    // variable is read on the first call alone, so that one run never mixes kernel sets.
+    static const ChosenKernels chosen =
+        ChooseKernels(GetCpuFeatures(), KernelSetFrom(std::getenv(kKernelSetVariable)));
     const KernelsByCacheUse& kernels =
         g_prefetch.load(std::memory_order_relaxed) ? chosen.prefetching : chosen.notPrefetching;
     const bool bypass = cacheUse == CacheUse::BypassCache && g_bypassCache.load(std::memory_order_relaxed);
